The added, replaced and removed counts of a generation go by file entries, not by files. When a generation lists the same path more than once, that path is counted once per entry: a mod that is taken away and then put back shows as one removed and one added, although it was replaced. Each path should count at most once, by what was there before its first entry and what is there after its last. A file that the generation itself added and then removed should appear in no count. Paths with a single entry must keep today's counts, and the saved JSON must not change.

The three counts all go through countFiles, which runs std::count_if over the list of GenerationFile entries and applies a predicate to each entry alone. The predicates only compare that entry's before and now with the empty string. That answers how many entries look like an addition, a replacement or a removal. The header promises something slightly different: files where there was none, files put in place of an older one, and files that left nothing behind.

The two answers agree as long as a path occurs once in the list. Nothing in the type guarantees that, because files is a plain QList and path is an ordinary member. The code that builds a batch probably writes one entry per path in the common case, so this is a gap in what the counts can express and not a fault in every generation. It still matters, because the undo command prints these three numbers, both as JSON values and in its table, and a user reads them as numbers of files.

Take a generation with two entries for mods/lantern-1.3.jar. The first has a backup path in before and an empty now; the second has an empty before and "ab12" in now. Today added() returns 1 because of the second entry, removed() returns 1 because of the first, and replaced() returns 0 because neither entry has both strings. What happened to the file is one replacement, so the counts should be 0 added, 1 replaced and 0 removed.

The rule I want is the net effect on each path. The first entry for a path tells whether a file was there when the generation began, and the last entry tells whether one is there now. Intermediate states do not matter to someone reading a history table. This relies on the entries standing in the order in which the changes were made, which is the natural reading of an appended list, and I state it in the comment on the folding function.

Net effect alone leaves one awkward case. Suppose the first entry has an empty before and "ab12" in now, and the second has a backup path in before and an empty now. The file came and went within the generation. Today that gives 1 added and 1 removed. Looking only at the two ends, there was no file before and there is none now, which is exactly what the present removed() accepts, since it checks now alone. Reporting a removal would be misleading, because the instance had no such file to lose.

I cannot solve that by requiring a non-empty before in removed(). The existing comment says outright that a single entry with both strings empty counts as removed, and that result has to stay. Such an entry may well stand for a recorded file that was already missing from disk. So the fold needs a third fact besides the two ends, namely whether any entry for the path put a file there. With it, removed() accepts a path that has no file now, provided that it had one before or that no entry ever put one there. The lone entry with both strings empty still counts, and the file that came and went does not.

I therefore add a small PathChange struct with three booleans, hadFile, hasFile and putFile, and a function that folds the list into a QHash keyed by path. countFiles keeps its name and its shape, but counts over the values of that hash. Dereferencing a QHash iterator gives the value, so std::count_if works on it directly, and the order in which a hash is walked has no influence on a count. The only new include is QHash, from the Qt library that the file already uses.

Another way would be to merge duplicate entries while reading the JSON. I decide against it for two reasons. A generation built in memory would still be miscounted until it had been saved and read back. Merging would also throw away the later entries' before paths, which name real backups, and an undo probably works from the entries themselves. The counts are the only place where the distinction is purely a matter of presentation, so the change belongs there and leaves the list and its JSON alone.

For a path with one entry, the fold sets hadFile from before, and both hasFile and putFile from now. added() then asks for no file before and one now, and replaced() asks for both, which are the same conditions as today. removed() reduces to an empty now: if hasFile is false then putFile is false as well, so the second half of the condition always holds. Every generation without repeated paths keeps its three numbers.

Paths are compared exactly as they are written, including case. I do not try to treat two spellings as one file, because that depends on the file system and the counts have no knowledge of it. Entries with an empty path would all fall under one key, but the file's opening comment says that reading drops them, so they should not reach the counts from a saved record.

Each count builds its own hash, so showing one generation folds its list three times. The work is linear in the number of entries, and the lists are the files of a single batch, so I prefer this to storing a result in Generation, which would need a new member and would affect its defaulted comparison. Two comments also have to follow the new behaviour: the one in fileFromJson, which says how an entry with a missing key counts, and the one in removed().

Tests should pin the tuple of the three counts for a few hand-built generations. Removed then put back must give 0, 1, 0, and added then removed must give 0, 0, 0. An addition followed by a second entry with both strings set must give 1, 0, 0, where today it gives 1, 1, 0. A single entry with both strings empty must stay at 0, 0, 1. A generation mixing a repeated path with an unrelated one would show that the fold keeps paths apart.

@@ -3,13 +3,16 @@
  * content before and after) as JSON, reads it back, and counts the files it added, replaced or
  * removed. Two writers give the same members: toJson() builds a QJsonObject, and writeJson()
  * streams through JsonText in the sorted key order that QJsonObject keeps, so both produce the
- * same text. Reading drops any file entry that has no path.
+ * same text. Reading drops any file entry that has no path. The counts take each path once, however
+ * many entries it has: they compare what was there before its first entry with what is there after
+ * its last.
  */
 #include "install/Generation.h"
 
 #include "platform/JsonText.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -18,10 +21,40 @@
 
 namespace {
 
+// What a generation did to one path, over all its entries for that path.
+struct PathChange
+{
+    bool hadFile = false; // a file was there before the first entry
+    bool hasFile = false; // a file is there after the last entry
+    bool putFile = false; // at least one entry put a file there
+};
+
+// The entries of `files` folded by path. They stand in the order the changes were made, so the
+// first entry for a path tells what the generation found there and the last one what it left.
+QHash<QString, PathChange> changesByPath(const QList<GenerationFile> &files)
+{
+    QHash<QString, PathChange> changes;
+    changes.reserve(files.size());
+    for (const GenerationFile &file : files) {
+        const bool hasFile = !file.now.isEmpty();
+        const auto change = changes.find(file.path);
+        if (change == changes.end()) {
+            changes.insert(file.path, PathChange{!file.before.isEmpty(), hasFile, hasFile});
+            continue;
+        }
+        // A later entry's "before" is this generation's own work, so hadFile stays as it is.
+        change->hasFile = hasFile;
+        change->putFile = change->putFile || hasFile;
+    }
+    return changes;
+}
+
+// How many paths of `files` have a PathChange that `predicate` accepts.
 template <typename Predicate>
 qsizetype countFiles(const QList<GenerationFile> &files, Predicate predicate)
 {
-    return std::count_if(files.begin(), files.end(), predicate);
+    const QHash<QString, PathChange> changes = changesByPath(files);
+    return std::count_if(changes.cbegin(), changes.cend(), predicate);
 }
 
 QJsonObject toJson(const GenerationFile &file)
@@ -63,7 +96,8 @@
 GenerationFile fileFromJson(const QJsonObject &object)
 {
     // A missing key reads as "", so a file without "before" counts as added and one without "now"
-    // counts as removed.
+    // counts as removed, when this is the only entry for its path. changesByPath() says how
+    // several entries for one path count.
     GenerationFile file{object["path"].toString(), object["before"].toString()};
     if (object["recorded"].isObject())
         file.recorded = recordedFileFromJson(object["recorded"].toObject());
@@ -75,23 +109,25 @@
 
 qsizetype Generation::added() const
 {
-    return countFiles(files, [](const GenerationFile &file) {
-        return file.before.isEmpty() && !file.now.isEmpty();
+    return countFiles(files, [](const PathChange &change) {
+        return !change.hadFile && change.hasFile;
     });
 }
 
 qsizetype Generation::replaced() const
 {
-    return countFiles(files, [](const GenerationFile &file) {
-        return !file.before.isEmpty() && !file.now.isEmpty();
+    return countFiles(files, [](const PathChange &change) {
+        return change.hadFile && change.hasFile;
     });
 }
 
 qsizetype Generation::removed() const
 {
-    // This count checks "now" alone, so a file with both "before" and "now" empty counts as
-    // removed.
-    return countFiles(files, [](const GenerationFile &file) { return file.now.isEmpty(); });
+    // A file with both "before" and "now" empty counts as removed. The exception is a path where
+    // the generation itself put a file and took it away again: no count includes that one.
+    return countFiles(files, [](const PathChange &change) {
+        return !change.hasFile && (change.hadFile || !change.putFile);
+    });
 }
 
 QString generationTime(const QDateTime &time)
